WaitUntilServed can report success although the daemon is gone. When the daemon closes the connection while a client is waiting, the call returns as if the connection were served, and the tool then waits for events that cannot come. The same happens when the state of the send queue cannot be read at all. Report a closed connection as kDisconnected, as soon as it happens, and an unreadable queue as kSystem. Calling again after kTimeout should also stop piling up more unread data, which finally makes a daemon that is merely slow look disconnected.

WaitUntilServed sends one block of zero bytes and then asks the kernel, through SIOCOUTQ, how much of it is still queued. The loop returns Success() when unread is 0, and it also does so when the ioctl fails. Otherwise it checks the deadline, sleeps for kStepMs and looks again. The idea is sound, because the daemon can only take the block once it reads from this connection. The fault lies in what the loop concludes from an empty queue.

An empty queue has two possible causes. Either the daemon has read the block, or the daemon has closed its end and the kernel has thrown away whatever was unread there. On a local socket the sender's count falls to 0 in both cases. The present condition cannot tell them apart, so a daemon that ends during the wait produces a success. Only a close that happens before the send is noticed, because send then fails and the function returns Disconnected().

Take a daemon that has not accepted the connection yet and exits 5 ms after the block was sent, with a timeout of one second. Today the first few looks find a positive unread, the next one finds 0, and the result is Success(). With the new lines the same 0 leads to a look at the connection itself, which is hung up, so the result is kDisconnected. Usually the answer comes even earlier, because the pause between two looks ends at the hang-up.

This matters because the flush and status commands of shdtool both call WaitUntilServed before they go on. A false success probably sends them into waiting for an event or reading a state that no longer has a daemon behind it, so the user learns of the real cause later than necessary. The interface already promises kDisconnected for this function, so the result that I want is one that its users have to expect anyway.

To recognise the close I prefer poll on the descriptor to a recv with MSG_PEEK. Events may already have arrived before the daemon went away, and a peek would return those bytes instead of the end of the stream. POLLHUP and POLLERR are reported whether or not unread data is present, and without being requested. I request POLLRDHUP in addition, which covers a peer that has shut down only its sending half, since no event can follow in that case either. Nothing is consumed, so events that came before the close remain available to be read.

The order of the two looks is important. If I checked for a hang-up first and read the queue afterwards, a close between the two calls would again appear as an empty queue on a healthy connection. Linux marks the other end as closed before it frees the data left unread, so checking the connection after seeing 0 closes that window. A daemon that takes the block and closes immediately afterwards is also reported as disconnected if the hang-up is visible by then, which is right, because it will not send anything from then on.

A failing ioctl is a different matter. It tells nothing about the daemon, so neither Success() nor Disconnected() is an honest answer, and I return kSystem with a message that names the connection. The description of the function in its header mentions only the timeout and the disconnection, so this is an additional result. The commands should cope with it as with any other Error, but how they print it still has to be checked.

The second weakness is repetition. Each call sends a fresh block, even if the previous call ended with kTimeout and its block is still queued. After two timeouts, 2 blocks of 1,024 bytes lie there, and with enough attempts the send buffer is full. Because the socket is non-blocking, send then fails with EAGAIN, and the comparison with block.size() turns that into Disconnected(), although the daemon is alive and merely has not accepted the connection.

I could wait for room with POLLOUT when that happens, but the extra blocks have no use in the first place. A block left over from an earlier call proves the same thing when it is taken. So I send only if the queue is empty, and otherwise go straight to waiting. After two timeouts there is then 1 block in the queue instead of 2, and a third call succeeds as soon as the daemon takes that one. If the ioctl fails at this point, the block is sent as before, and the loop reports the failure.

The pause stays at kStepMs, because nothing wakes a sender at the moment its queue becomes empty; a poll for POLLOUT would already return while the block is still queued. What changes is that poll now watches the descriptor rather than nothing. A signal can interrupt poll, even with a timeout of 0, and an interrupted call must not pass for a healthy connection, so the helper repeats it on EINTR. The timeout check keeps its place after the look at the queue, so a timeout of 0 still gets one look.

Tests can use a socket pair without a daemon. Closing the far end from a second thread during the wait must give kDisconnected, both with and without an event already queued for the client. A far end that never reads must give kTimeout on every one of many calls, and reading it afterwards must yield exactly 1,024 bytes. A far end that reads the block and stays open must still give success.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "tools/client/local_socket.h"
@@ -24,6 +26,28 @@
 constexpr size_t kReadBytes = size_t{16} * 1024;
 constexpr int kReadsPerCall = 4;
 constexpr size_t kDiscardedBlockBytes = 1024;
+
+// How much of what was sent on fd the peer has not taken yet; no value when the ioctl fails. Only
+// zero or not zero is meaningful: for a local socket Linux counts the memory of the queued
+// buffers, not the bytes in them.
+std::optional<int> SendQueueSize(int fd) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+}
+
+// Waits at most wait_ms for the peer to close the connection, or its sending half, and tells
+// whether it has. Reads nothing, and events that are still unread do not hide the close.
+bool PeerClosed(int fd, int wait_ms) {
+    // POLLHUP and POLLERR are reported without being requested.
+    pollfd watched{.fd = fd, .events = POLLRDHUP, .revents = 0};
+    int ready = 0;
+    // A pending signal interrupts even a poll that does not wait.
+    do {
+        ready = poll(&watched, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -79,21 +103,34 @@
     constexpr int kStepMs = 1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::array<uint8_t, kDiscardedBlockBytes> block{};
+    // A block that an earlier call left behind at its timeout is as good a sign as a new one.
+    // Sending one more at each call would fill the socket until send fails. If the queue cannot be
+    // read, the loop below reports it.
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
     // also counts as disconnected.
-    if (send(fd_.get(), block.data(), block.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(block.size())) {
+    if (SendQueueSize(fd_.get()).value_or(0) == 0 &&
+        send(fd_.get(), block.data(), block.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(block.size())) {
         return Disconnected();
     }
     for (;;) {
-        int unread = 0;
-        // Polls the bytes still queued for sending every kStepMs; the wait ends once none remain
-        // or the ioctl fails.
-        if (ioctl(fd_.get(), SIOCOUTQ, &unread) != 0 || unread == 0) return Success();
+        // Looks at the queue every kStepMs, because nothing wakes a sender when it becomes empty.
+        const std::optional<int> queued = SendQueueSize(fd_.get());
+        if (!queued) {
+            return Error{ErrorCode::kSystem, "cannot query the send queue of " + name_};
+        }
+        if (*queued == 0) {
+            // The queue also becomes empty when the daemon closes the connection without reading.
+            // This check must come after the look at the queue: in the other order, a close
+            // between the two would pass for a block that was taken.
+            if (PeerClosed(fd_.get(), 0)) return Disconnected();
+            return Success();
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return Error{ErrorCode::kTimeout, "the daemon does not serve " + name_};
         }
-        (void)poll(nullptr, 0, kStepMs);
+        // The pause ends early when the daemon closes the connection.
+        if (PeerClosed(fd_.get(), kStepMs)) return Disconnected();
     }
 }
 
